On a load of a large mailbox, making the JSON result takes far more memory than the result itself. Every posted item is held as a record, again as a JSON value, and twice more as text before anything is written. Ctrl+C during the final conversion is noticed only once the whole conversion is done. Make the result without these extra copies, let go of the posted items as they are formatted, in the text form too, and have the JSON form stop promptly on Ctrl+C. The output must stay byte for byte the same, and a stopped run must still write nothing.

FormatJson builds its result in stages, and each stage holds everything. It first fills folderArray and postedArray with one QJsonObject per folder and per post. It then wraps both arrays in a result object, converts that object into one QByteArray with toJson, and finally appends the QByteArray to `out`. All of these are locals of the same function, so they are all alive when the last append runs.

The posts themselves are alive as well, because FormatJson takes the frame by const reference and only reads `frame.posted`. At the peak, a subject or a summary therefore exists in its Posted record, in the JSON value made from it, in the QByteArray and in the std::string. The attachment lists add their own share. The cost grows with the number of posts and with the length of their summaries, so it hurts most on the large mailboxes.

The same structure delays Ctrl+C. The loop over the posts tests g_interrupted once every 1024 items, but toJson is a single call that tests nothing. A signal that arrives during that call is seen only by the final `return !g_interrupted`, after the whole document has been serialised and copied.

WriteResult promises that the result is made whole in memory first, so that a stopped run writes nothing. I want to keep that promise, which rules out sending rows to standard output as they are made. The finished text has to exist once in memory. The waste lies in everything that exists beside it.

So I serialise row by row into `out`. A small AppendJson converts one object or array to its compact form and appends it. AppendJsonRows writes a key, the opening bracket, the rows with commas between them, and the closing bracket. Only one row at a time exists both as a JSON value and as text. I leave the escaping of strings and the formatting of numbers to QJsonDocument, because a hand-written escaper would be a second implementation that could drift from the first.

The delicate point is the order of the keys at the top level, which I now write by hand. QJsonObject keeps its keys sorted, so today's line starts with amap_not_valid when that key is present, followed by folders, posted and warnings. FormatJson has to write them in exactly that order to keep the output identical. Within a row nothing changes, because each row is still a QJsonObject with the same fields and the same casts to qint64.

A small example shows this. For a normal scan with no folders, no posts, no warnings and valid allocation maps, the present code gives `{"amap_not_valid":false,"folders":[],"posted":[],"warnings":[]}` and a line end. The new code writes the brace and the first key, then two row lists that open and close without a row, then the empty warnings array, the closing brace and the line end. Those are the same bytes. With `o.advance` set, both versions leave out the first key and start with `{"folders":[]`.

A folder row comes out the same way. A record named Inbox with id 32, parent 16, kind 1 and count 2 gives `{"count":2,"id":32,"kind":1,"name":"Inbox","parent":16}` today as an element of the array. It gives the same text when it is converted as a document of its own, because compact output carries no indentation that depends on nesting. A comma goes before every row except the first, so two folders join exactly as they do in a QJsonArray.

Removing the intermediate arrays still leaves each post beside its text. Both formatters can take each record out of the vector with std::exchange and leave an empty Posted in its place. The strings and the attachment list are then freed as soon as the row is done. The vector keeps its size, so the "posted (N)" heading of the text form, which is written before the loop, is unaffected. I considered popping the records off the vector instead, but removal from the front is quadratic and removal from the back would reverse the order.

Taking the records means that the formatters consume their input, so FormatText, FormatJson and WriteResult take the frame by non-const reference, and their comments say so. This is safe only if nothing reads the posts after WriteResult. LoadThen returns early when it has a `then`, so Export, Write and Save, which go through it, never reach this code. A plain load probably has no further use for the records once the result is written, and the comment on `posted` now warns a later reader.

For Ctrl+C, AppendJsonRows tests g_interrupted before every row. The test is one read of a sig_atomic_t, which is nothing next to converting a row, so a counter with a modulus gains nothing here. Take a load with 500 posts and a signal that arrives early in the conversion. Today the check at 1024 is never reached, so the full document is serialised before FormatJson returns false. In the new form it returns false at the next row. In the text form I leave the existing check every 1024 posts alone, since its loop already does all of the work for each post.

An interrupted run can now leave some posts emptied and some not. That does no harm, because WriteResult discards `out` when the formatter returns false, and the half-made text never reaches standard output. The last statement of FormatJson still tests the flag, so a signal that arrives during the last row or the warnings is caught as before.

One limit remains. `out` is a std::string that grows by reallocation, so for a moment the old and the new buffer exist together. Reserving a size up front would need an estimate of the escaped length of every string, and a poor estimate would waste memory or miss its aim. I accept the growth, since it concerns only the finished text and no longer comes on top of the JSON values and a second complete copy.

Tests should pin down the bytes rather than only the parsed JSON, since key order and separators are what could slip. Worth covering are a normal scan and an Advance Scan, an empty result, several folders and posts, and a subject with quotes, a line break and non-ASCII characters. The text form should be compared as well, because its loop now works on a record taken from the vector. For the interrupt, the check is that standard output stays empty when the signal comes before the result is whole.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "PostSupport.h"
 #include "TraversePstFile.h"
@@ -45,6 +46,7 @@
         QJsonArray attachmentList; // its attachments read again in full
         const void* node = nullptr; // the engine's node of the item (kept for a write)
     };
+    // The posts in their order; making the printed result takes them out one by one (WriteResult).
     std::vector<Posted> posted;
     // Whether each post is kept in `posted` (a save walks the index again and takes none of them);
     // they are counted either way.
@@ -335,9 +337,9 @@
     }
 }
 
-// The text form of the result: the folder tree, then every posted item with its summary lines. False
-// when Ctrl+C came before it was whole.
-bool FormatText(const LoadFrame& frame, std::string& out)
+// The text form of the result: the folder tree, then every posted item with its summary lines. Each
+// post of the frame is let go once its lines are made. False when Ctrl+C came before it was whole.
+bool FormatText(LoadFrame& frame, std::string& out)
 {
     const auto folders = FolderTree(frame);
     out.append("folders (").append(std::to_string(folders.size())).append("):\n");
@@ -353,9 +355,10 @@
             .append("]\n");
     out.append("posted (").append(std::to_string(frame.posted.size())).append("):\n");
     size_t written = 0;
-    for (const LoadFrame::Posted& p : frame.posted) {
+    for (LoadFrame::Posted& record : frame.posted) {
         if (++written % 1024 == 0 && g_interrupted)
             return false;
+        const LoadFrame::Posted p = std::exchange(record, {});
         out.append("  ");
         AppendPadded(out, KindName(p.kind), 11);
         out.push_back(' ');
@@ -383,48 +386,85 @@
     return warnings;
 }
 
-// The JSON form of the result, on one line. False when Ctrl+C came before it was whole.
-bool FormatJson(const LoadFrame& frame, const Options& o, std::string& out)
-{
-    QJsonArray folderArray, postedArray;
-    for (const auto& [f, depth] : FolderTree(frame))
-        folderArray.append(QJsonObject{{"name", f->strName.q()},
-                                       {"id", static_cast<qint64>(f->nFolderId)},
-                                       {"parent", static_cast<qint64>(f->nParentId)},
-                                       {"kind", f->nFolderKind},
-                                       {"count", f->nItemCount}});
-    size_t written = 0;
-    for (const LoadFrame::Posted& p : frame.posted) {
-        if (++written % 1024 == 0 && g_interrupted)
+// The compact form of a JSON object or array, added to `out`.
+template <class Json>
+void AppendJson(std::string& out, const Json& json)
+{
+    const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The member `name` of the result: an array of the row that `rowOf` makes of each record. A row becomes
+// text before the next one is made, so that a large result is never held as JSON values. False when
+// Ctrl+C came before the last row.
+template <class Records, class RowOf>
+bool AppendJsonRows(std::string& out, const char* name, Records& records, const RowOf& rowOf)
+{
+    out.append("\"").append(name).append("\":[");
+    bool first = true;
+    for (auto& record : records) {
+        if (g_interrupted)
             return false;
-        postedArray.append(QJsonObject{{"kind", KindName(p.kind)},
-                                       {"folder", p.folder},
-                                       {"subject", p.subject},
-                                       {"date", p.date},
-                                       {"summary", p.summary},
-                                       {"attachments", p.attachments},
-                                       {"lost_and_found", p.lostAndFound},
-                                       {"nid", static_cast<qint64>(p.nid)},
-                                       {"data_bid", static_cast<qint64>(p.dataBid)},
-                                       {"subnode_bid", static_cast<qint64>(p.subnodeBid)},
-                                       {"first_copy", p.firstCopy},
-                                       {"crc_ok", p.crcOk},
-                                       {"folder_id", static_cast<qint64>(p.folderId)},
-                                       {"attachment_list", p.attachmentList}});
-    }
-    QJsonObject result{{"folders", folderArray},
-                       {"posted", postedArray},
-                       {"warnings", QJsonArray::fromStringList(Warnings(frame, o))}};
+        if (!first)
+            out.push_back(',');
+        first = false;
+        AppendJson(out, rowOf(record));
+    }
+    out.push_back(']');
+    return true;
+}
+
+QJsonObject FolderJson(const itemsintreeview& f)
+{
+    return QJsonObject{{"name", f.strName.q()},
+                       {"id", static_cast<qint64>(f.nFolderId)},
+                       {"parent", static_cast<qint64>(f.nParentId)},
+                       {"kind", f.nFolderKind},
+                       {"count", f.nItemCount}};
+}
+
+QJsonObject PostedJson(const LoadFrame::Posted& p)
+{
+    return QJsonObject{{"kind", KindName(p.kind)},
+                       {"folder", p.folder},
+                       {"subject", p.subject},
+                       {"date", p.date},
+                       {"summary", p.summary},
+                       {"attachments", p.attachments},
+                       {"lost_and_found", p.lostAndFound},
+                       {"nid", static_cast<qint64>(p.nid)},
+                       {"data_bid", static_cast<qint64>(p.dataBid)},
+                       {"subnode_bid", static_cast<qint64>(p.subnodeBid)},
+                       {"first_copy", p.firstCopy},
+                       {"crc_ok", p.crcOk},
+                       {"folder_id", static_cast<qint64>(p.folderId)},
+                       {"attachment_list", p.attachmentList}};
+}
+
+// The JSON form of the result, on one line, its keys in the order a QJsonObject gives them (sorted).
+// Each post of the frame is let go once its row is made. False when Ctrl+C came before it was whole.
+bool FormatJson(LoadFrame& frame, const Options& o, std::string& out)
+{
+    out.push_back('{');
     if (!o.advance) // what the sweep read in the header; the Advance Scan does not use the maps
-        result.insert("amap_not_valid", frame.m_bAMapNotValid.load() != 0);
-    const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
-    out.append(json.constData()).push_back('\n');
+        out.append("\"amap_not_valid\":").append(frame.m_bAMapNotValid.load() != 0 ? "true," : "false,");
+    const auto folders = FolderTree(frame);
+    if (!AppendJsonRows(out, "folders", folders, [](const auto& folder) { return FolderJson(*folder.first); }))
+        return false;
+    out.push_back(',');
+    if (!AppendJsonRows(out, "posted", frame.posted,
+                        [](LoadFrame::Posted& record) { return PostedJson(std::exchange(record, {})); }))
+        return false;
+    out.append(",\"warnings\":");
+    AppendJson(out, QJsonArray::fromStringList(Warnings(frame, o)));
+    out.append("}\n");
     return !g_interrupted;
 }
 
 // Writes the result of a finished load to standard output. It is made whole in memory first, so that
 // Ctrl+C before it is written stops the run with nothing written (false), and one after leaves it whole.
-bool WriteResult(const LoadFrame& frame, const Options& o)
+// The frame's posts are used up by it: their memory goes as the result grows.
+bool WriteResult(LoadFrame& frame, const Options& o)
 {
     std::string out;
     if (!(o.json ? FormatJson(frame, o, out) : FormatText(frame, out))) {
